The settings window states most control-to-setting pairings twice, once where the window is filled and once where it is written back. A control added to one side only loses the user's change without any error. The combo boxes also repeat their number of entries as bare numbers beside the entry keys, so a new entry can be offered and then ignored on OK. State each plainly copied pairing once, and let the entry keys alone decide which indexes are valid. What the window shows and what gets saved must stay as today.

FillSettingsWindow and WriteBackAndSave are mirror images of each other. The first copies fields of Settings into controls, the second copies the controls back, and for most settings the only difference is the direction. Yet the pairing of a control id with its field is spelled out by hand on both sides, so kRed meets blankr once in a SetState call and again in an assignment from State. Nineteen controls are handled like this: three choices, five track bars, three on/off buttons, four text fields and four number fields.

The cost of the duplication is a silent failure. If someone adds a control and fills it but forgets the line in WriteBackAndSave, the window opens correctly, the user changes the value, and OK saves the old one. If the two sides name different fields, one setting overwrites another. Neither mistake is a compile error, because every id is an int and many fields share a type.

The choices have a second weakness. FillChoices gets the entry keys, but SelectChoice and ChoiceBack get the number of entries as a separate literal: 3 for kExitOn, 4 for kBackground and 4 for kWind, each written twice. Nothing ties these six numbers to the lists of keys, so the keys and the counts can drift apart.

A fifth background entry shows what drift does. Suppose a key is appended for index 4 and the literals stay at 4. The combo box offers the entry and State returns 4 when it is selected. The present ChoiceBack tests selected < entries, which is 4 < 4 and therefore false, so it falls through to the stored value. A user who had background 1 gets 1 saved again. With the bound taken from the five keys, the test is 4 < 5 and LowByte(4) is stored.

I want one table row per plainly copied control, holding the id and a pointer to the SettingsRecord member. Filling and writing back then become loops over the same rows, so a new row works in both directions at once. Pointers to members fit because Settings and the record from DefaultSettings have the same type: the same row reads the current value and the default.

I considered a single table with a kind per row, but the fields have three different types, so each row would need a variant or several mostly empty pointers. Separate tables grouped by how the value is copied are simpler. A small template, FieldBinding, covers the four groups that need only an id and a field, and ChoiceBinding adds the keys. Each group then has one loop for filling and one for writing back, and the conversion stands in that loop.

The groups follow the conversions that exist today. Track bars store State unchanged. Switches show whether the field is nonzero and store 1 or 0. Text fields go back through TrimmedText. Number fields are filled with SetNumberText and read back with LeadingInteger. A foregroundimagex of 120 is therefore still shown as "120", and a field reading "120px" still gives 120, because the same functions do the work.

Some controls should stay out of the tables, because their two directions are not mirror images. The flake count is clamped to 10 through 2000 on the way back and also has its text set from its state. The flake type goes through LowByte. The language always becomes "en". The display mode has its own pair of functions. Forcing these into rows would need callbacks or flags for single cases, which is harder to read than the explicit lines.

For the choices, the keys live in constexpr arrays and the row holds a std::span over one of them. I avoid storing a std::initializer_list in the row, since its backing array has a lifetime that is easy to get wrong in a stored object. The arrays have static storage, so the spans stay valid. The project's headers already use std::span and defaulted comparison, so the language version is not a concern.

One predicate, IsEntry, decides whether an index names an entry, and both directions ask it. FillChoice selects the stored index when it is an entry and the default otherwise. WriteBackChoice takes a valid selection first, then leaves a valid stored value alone, and only then uses the default. For a hand-edited wind of 9, the present code selects defaults.wind because 9 < 4 is false, and the new code does the same because kWindKeys has four entries. With nothing selected, State gives -1 and the setting keeps what it had if that is 0 through 3, exactly as now.

Order matters in FillSettingsWindow, because each rule reads control states. I fill all the table controls before the first rule, ApplySwatchRule, and leave the five rules in their present sequence. The states that are still set by hand, kFlakeType and kOriginalFlake, keep their places directly before the rules that read them. Some states are now set earlier than before, but SetState and SetText send no events, so no handler runs in between and the final state of the window is the same.

The two option buttons for the flake source need care. kCustomFlake is an ordinary switch in both directions, but kOriginalFlake is only ever filled, as its opposite, and is never written back. I put kCustomFlake in the switch table and keep the explicit line for kOriginalFlake. The custom button is still set before the original one, so their relative order does not change, and the comment there has to explain the new split.

Callers notice nothing: the event code keeps calling the same functions with the same signatures, and the member names of SettingsRecord are only pointed to, not altered. WriteBackAndSave assigns some fields in a different sequence, but SaveSettings runs once, after all of them. The includes change with the code, since std::initializer_list is no longer used and std::span is, and I include cstdint directly for the integer types that the tables name.

Tests should pin down the pairings: change one table field at a time, fill the window and check the control that the field belongs to by its id, which catches a row that names the wrong member. The choices deserve cases for the last valid index, the first invalid one and an empty selection with a valid and an invalid stored value. The existing fixture already fills the window, so such cases probably need little setup. None of the present expectations should have to change.

@@ -3,13 +3,15 @@
  * fills choices and states, then runs each rule once so dependent controls match before the hidden
  * window is shown; the event handlers call the same rules on later changes. WriteBackAndSave reads
  * every control, keeps stored choices when nothing valid is selected, clamps the flake count and
- * saves. Controls are addressed only by the settings_ids ids, through the settings_window helpers.
+ * saves. Both walk the binding tables below, which pair each plainly copied control with its field.
+ * Controls are addressed only by the settings_ids ids, through the settings_window helpers.
  */
 #include "dialog/SettingsBinding.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,24 +35,88 @@
 // Side in pixels of the square swatch picture, the same 80 the layout gives the swatch box.
 constexpr int kSwatchSide = 80;
 
-// Entries are added in key order, so a choice's index is the position of its key; for example,
-// "Blank Screen" is background 3.
-void FillChoices(int control, std::initializer_list<const char*> keys) {
-  for (const char* key : keys) AddEntry(control, GetText("General", key));
+// The entries of each choice, as keys of the text group "General". A key's position is the stored
+// value; for example, "Blank Screen" is background 3.
+constexpr const char* kExitOnKeys[] = {"Mouse move", "Any key press", "Esc key press"};
+constexpr const char* kBackgroundKeys[] = {"Custom Images", "Desktop", "Wallpaper", "Blank Screen"};
+constexpr const char* kWindKeys[] = {"None", "Left to Right", "Right to Left", "Random"};
+
+// A combo box, the setting that holds its selected index, and its entries.
+struct ChoiceBinding {
+  int control;
+  std::int8_t SettingsRecord::*field;
+  std::span<const char* const> keys;
+};
+
+constexpr ChoiceBinding kChoices[] = {
+    {kExitOn, &SettingsRecord::exiton, kExitOnKeys},
+    {kBackground, &SettingsRecord::background, kBackgroundKeys},
+    {kWind, &SettingsRecord::wind, kWindKeys},
+};
+
+// A control and the setting it edits. Each table below holds the pairs that are copied in the same
+// way; a row is enough to have a control both filled and written back.
+template <typename Value>
+struct FieldBinding {
+  int control;
+  Value SettingsRecord::*field;
+};
+
+// The position is the value.
+constexpr FieldBinding<std::int32_t> kTrackBars[] = {
+    {kRed, &SettingsRecord::blankr},
+    {kGreen, &SettingsRecord::blankg},
+    {kBlue, &SettingsRecord::blankb},
+    {kFlakeSize, &SettingsRecord::flakesize},
+    {kSpeed, &SettingsRecord::speed},
+};
+
+// Check boxes and option buttons: on for any nonzero value, written back as 1 or 0.
+constexpr FieldBinding<std::int8_t> kSwitches[] = {
+    {kForeground, &SettingsRecord::foreground},
+    {kForegroundTxt, &SettingsRecord::foregroundtxt},
+    {kCustomFlake, &SettingsRecord::customflaketype},
+};
+
+// Written back without the spaces at both ends.
+constexpr FieldBinding<std::string> kTextFields[] = {
+    {kBackgroundImage, &SettingsRecord::backgroundimage},
+    {kForegroundImage, &SettingsRecord::foregroundimage},
+    {kForegroundText, &SettingsRecord::foregroundtext},
+    {kCustomFlakeImage, &SettingsRecord::customflakeimage},
+};
+
+// Text fields that hold a number; its leading integer is written back.
+constexpr FieldBinding<std::int32_t> kNumberFields[] = {
+    {kForegroundImageX, &SettingsRecord::foregroundimagex},
+    {kForegroundImageY, &SettingsRecord::foregroundimagey},
+    {kForegroundTextX, &SettingsRecord::foregroundtextx},
+    {kForegroundTextY, &SettingsRecord::foregroundtexty},
+};
+
+// Whether the index names one of the choice's entries.
+bool IsEntry(const ChoiceBinding& choice, int index) {
+  return index >= 0 && index < static_cast<int>(choice.keys.size());
 }
 
 // A hand-edited index with no entry shows the default entry, so that the
 // window never opens with an empty choice and OK saves something usable.
-void SelectChoice(int control, int stored, int entries, int fallback) {
-  SetState(control, stored >= 0 && stored < entries ? stored : fallback);
+void FillChoice(const ChoiceBinding& choice, const SettingsRecord& defaults) {
+  for (const char* key : choice.keys) AddEntry(choice.control, GetText("General", key));
+  const int stored = Settings.*choice.field;
+  SetState(choice.control, IsEntry(choice, stored) ? stored : defaults.*choice.field);
 }
 
 // With nothing selected the setting keeps what it had when that is an
 // entry's index, else takes the default.
-std::int8_t ChoiceBack(int control, std::int8_t stored, int entries, std::int8_t fallback) {
-  const int selected = State(control);
-  if (selected >= 0 && selected < entries) return LowByte(selected);
-  return stored >= 0 && stored < entries ? stored : fallback;
+void WriteBackChoice(const ChoiceBinding& choice, const SettingsRecord& defaults) {
+  std::int8_t& stored = Settings.*choice.field;
+  const int selected = State(choice.control);
+  if (IsEntry(choice, selected)) {
+    stored = LowByte(selected);
+  } else if (!IsEntry(choice, stored)) {
+    stored = defaults.*choice.field;
+  }
 }
 
 void FillDisplayModes() {
@@ -145,46 +211,28 @@
   SetState(kFlakes, Settings.flakes);
   SetNumberText(kFlakes, State(kFlakes));
 
-  FillChoices(kExitOn, {"Mouse move", "Any key press", "Esc key press"});
-  SelectChoice(kExitOn, Settings.exiton, 3, defaults.exiton);
-  FillChoices(kLanguage, {"English"});
+  for (const auto& choice : kChoices) FillChoice(choice, defaults);
+  AddEntry(kLanguage, GetText("General", "English"));
   // Only English is offered, and WriteBackAndSave always stores "en".
   SetState(kLanguage, 0);
-  FillChoices(kBackground, {"Custom Images", "Desktop", "Wallpaper", "Blank Screen"});
-  SelectChoice(kBackground, Settings.background, 4, defaults.background);
-
-  SetState(kRed, Settings.blankr);
-  SetState(kGreen, Settings.blankg);
-  SetState(kBlue, Settings.blankb);
+
+  for (const auto& bar : kTrackBars) SetState(bar.control, Settings.*bar.field);
+  for (const auto& button : kSwitches) SetState(button.control, Settings.*button.field != 0);
+  for (const auto& text : kTextFields) SetText(text.control, Settings.*text.field);
+  for (const auto& number : kNumberFields) SetNumberText(number.control, Settings.*number.field);
+
   // Each rule runs after the states it reads are set; calling it earlier would read states not yet
   // filled.
   ApplySwatchRule();
-  SetText(kBackgroundImage, Settings.backgroundimage);
   ApplyBackgroundRule();
-
-  SetState(kForeground, Settings.foreground != 0);
-  SetText(kForegroundImage, Settings.foregroundimage);
-  SetNumberText(kForegroundImageX, Settings.foregroundimagex);
-  SetNumberText(kForegroundImageY, Settings.foregroundimagey);
-  SetState(kForegroundTxt, Settings.foregroundtxt != 0);
-  SetText(kForegroundText, Settings.foregroundtext);
-  SetNumberText(kForegroundTextX, Settings.foregroundtextx);
-  SetNumberText(kForegroundTextY, Settings.foregroundtexty);
   ApplyForegroundRule();
 
   SetState(kFlakeType, Settings.flaketype);
   ApplyPreviewRule();
-  SetText(kCustomFlakeImage, Settings.customflakeimage);
-  // The two option buttons are in separate radio groups, so both states are set here: custom when
-  // customflaketype is nonzero, original otherwise.
-  SetState(kCustomFlake, Settings.customflaketype != 0);
+  // The two option buttons are in separate radio groups, so both states are set: custom from
+  // kSwitches above when customflaketype is nonzero, original here otherwise.
   SetState(kOriginalFlake, Settings.customflaketype == 0);
   ApplySnowflakeSourceRule();
-  SetState(kFlakeSize, Settings.flakesize);
-
-  FillChoices(kWind, {"None", "Left to Right", "Right to Left", "Random"});
-  SelectChoice(kWind, Settings.wind, 4, defaults.wind);
-  SetState(kSpeed, Settings.speed);
 
   SetText(kAbout, AboutText());
   // The window was built hidden; it is shown only once every control is filled.
@@ -197,26 +245,12 @@
   WriteBackDisplayMode();
   // A state of 5000 is stored as 2000, and one of 3 as 10.
   Settings.flakes = std::clamp(State(kFlakes), 10, 2000);
-  Settings.exiton = ChoiceBack(kExitOn, Settings.exiton, 3, defaults.exiton);
-  Settings.background = ChoiceBack(kBackground, Settings.background, 4, defaults.background);
-  Settings.backgroundimage = TrimmedText(kBackgroundImage);
-  Settings.blankr = State(kRed);
-  Settings.blankg = State(kGreen);
-  Settings.blankb = State(kBlue);
-  Settings.foreground = State(kForeground) ? 1 : 0;
-  Settings.foregroundimage = TrimmedText(kForegroundImage);
-  Settings.foregroundimagex = LeadingInteger(Text(kForegroundImageX));
-  Settings.foregroundimagey = LeadingInteger(Text(kForegroundImageY));
-  Settings.foregroundtxt = State(kForegroundTxt) ? 1 : 0;
-  Settings.foregroundtext = TrimmedText(kForegroundText);
-  Settings.foregroundtextx = LeadingInteger(Text(kForegroundTextX));
-  Settings.foregroundtexty = LeadingInteger(Text(kForegroundTextY));
+  for (const auto& choice : kChoices) WriteBackChoice(choice, defaults);
+  for (const auto& bar : kTrackBars) Settings.*bar.field = State(bar.control);
+  for (const auto& button : kSwitches) Settings.*button.field = State(button.control) ? 1 : 0;
+  for (const auto& text : kTextFields) Settings.*text.field = TrimmedText(text.control);
+  for (const auto& number : kNumberFields) Settings.*number.field = LeadingInteger(Text(number.control));
   Settings.flaketype = LowByte(State(kFlakeType));
-  Settings.customflaketype = State(kCustomFlake) ? 1 : 0;
-  Settings.customflakeimage = TrimmedText(kCustomFlakeImage);
-  Settings.flakesize = State(kFlakeSize);
-  Settings.wind = ChoiceBack(kWind, Settings.wind, 4, defaults.wind);
-  Settings.speed = State(kSpeed);
   SaveSettings();
 }
 
